The swept-contact tests repeat themselves. The position along a frame's path is worked out separately in the distance calculation and in the ring check. The loop that watches a flight exists once for throws and again for the drop test, and both throw-grid tests spell out the same pair of expectations. The check of a single frame also tests for a seen contact in two places. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Test names, checks, frame limits and tolerances must stay as they are.

These tests judge one frame of flight by the straight line between the ball's centre before and after the step. That line is an idea the code uses everywhere but never names: `distanceToPath` takes a `from` and a `to`, and `pathCrossesTheRing` takes the same pair again. Each of them then interpolates on its own. The first writes `from.x + share * dx`, the second writes `from.x + (to.x - from.x) * share`, and these are the same formula.

The risk in this is practical. If somebody changes how the path between two frames is modelled, for example to follow a curve, both interpolations have to change together. If only one does, the rim check and the ring check judge different paths, and the tests may still pass. So I want one type that holds the two ends, and one function that gives the centre at a share of the way.

I call the type `Path`. Its `at` does the interpolation, and its `distanceTo` computes the clamped share of the nearest point and then asks `at` for that point. The guard for a path of length zero stays: when `lengthSquared` is not positive the share is 0, so the distance is measured from `from`. The condition `to.y < from.y - 1` says that the ball goes down by more than one pixel, and it becomes `falls`, which reads better where it is used.

An example shows that the distance does not change. Take a path from (0, 0) to (30, 40) and a contact point at (30, 0). The present function gets `lengthSquared` 2500 and share 900 / 2500 = 0.36, so the nearest centre is (10.8, 14.4) and the distance is 24. The new code computes the same share, `at(0.36)` gives (10.8, 14.4), and `std::hypot` gives 24 again. For a point at (25, 0) the share is 0.3, the nearest centre is (9, 12) and the distance is 20 in both. With an `inside` of 23.5 the first point is no miss and the second one is.

`watchedFrame` is the next awkward spot. It returns early when the ball has scored, but it carries `touched` further: once in the condition of the contact loop and once more in front of the ring check. When `touched` is true, neither counter can move. That means a seen contact ends the judgement just as a score does, and `if (touched || scored) return;` says so in one line. The comment there has to name both reasons, because the present one speaks only of the ball being taken out of the net.

The early return must come after `shot.touched |= touchedBefore`, and it does. That line restores a contact from an earlier frame, since `shot.touched` is set to 0 before the step so that this frame's contact can be told apart. If the return moved above it, a throw could lose the memory of its first touch. `centreNow` is then not called for a touched frame, which costs nothing because its result is used only for the path.

The loop over `net.contact[1]` to `net.contact[3]` stops at the first point that is too close, so a frame adds at most one to `misses.points`. `std::any_of` over `net.contact + 1` up to `net.contact + 4` has exactly this meaning, and index 0 is unused according to the record's own comment. I put it into `meetsAContactPoint`, next to the ring check, so that `watchedFrame` only says what is counted. Adding a `bool` to an `int` counter adds 0 or 1, as the increments do today.

The ring check keeps its bounds and its 101 samples, from share 0 to share 1. Only the origin of each sample changes. For a fall from y 350 to y 310, sample 50 has y 330 today, and `path.at(0.5f)` gives y 330 as well. I considered solving the crossing exactly instead of sampling it, but that would alter what the check accepts at the edges, and it does not belong in a clean-up.

The flight loop exists twice. `watchedThrow` runs at most 200 frames and stops when the ball rests. The drop test runs at most 400 frames and stops when the ball rests or when `shot.scored` is no longer 0. I keep both limits and both endings by giving a shared `watchedFlight` the reason to stop and the greatest number of frames. It starts from wherever the ball is, so the launch stays with each caller.

A plain `bool` parameter would do the same work, but `watchedFlight(true, 400)` tells the reader nothing. The small enumeration `Until` makes the two calls read as `Until::Rest` and `Until::Score`. I also thought of letting the drop test call `watchedThrow` itself. That would continue the flight after the score, and the test's expectations on `shot.scored` and `shot.touched` would then speak about whatever the ball does afterwards. The difference between the two endings is real and has to remain.

The order of the tests in the loop matters little, but I keep it equivalent: the score is looked at before each frame, as the present `for` condition does. A drop that scores in its first frame is therefore watched for one frame and no more. `shot.scored = 0` stays in `watchedThrow`, because the drop test does not do this today, and moving it into the shared loop would hide a counter that was already set.

The two throw-grid tests differ only in the speed, 2500 against 1300, and then repeat the same two expectations. `expectNoMisses` holds these two, still as separate `EXPECT_EQ` lines, so that a failure tells rim contacts from ring crossings. The price is that a failure reports a line inside the helper. Each test calls it once, so the test's name is enough to know which grid failed. I prefer this to a value-parameterised suite, which would change the test names and break any filter that uses them.

The drop test does not take over `expectNoMisses`. It checks only `misses.ring` today, besides `shot.scored` and `shot.touched`, and using the helper would add a demand on `misses.points`. That demand probably holds for a fall through the middle of the ring, but it would be a new check and not a simplification.

No new case is needed, since the existing tests exercise each piece that moves: the grids run `watchedThrow` and both counters, and the drops run the ending at a score. What has to hold afterwards is that every test passes under its old name. It is also worth lowering the radius threshold by hand the wrong way once, so that `inside` is larger than the radius, to see whether `misses.points` still rises when it should. Everything used comes from `<algorithm>`, `<cmath>` and the game's records, so probably no include has to change.

@@ -20,13 +20,25 @@
     return {ball.x + float(ball.radius), ball.y - float(ball.radius)};
 }
 
-float distanceToPath(Centre from, Centre to, float px, float py) {
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float lengthSquared = dx * dx + dy * dy;
-    float share = lengthSquared > 0 ? ((px - from.x) * dx + (py - from.y) * dy) / lengthSquared : 0;
-    share = std::clamp(share, 0.0f, 1.0f);
-    return std::hypot(from.x + share * dx - px, from.y + share * dy - py);
-}
+// The straight line the ball's centre takes within one frame.
+struct Path {
+    Centre from, to;
+
+    // The centre at `share` of the way, 0 to 1.
+    Centre at(float share) const {
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+
+    float distanceTo(float px, float py) const {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        const float share = lengthSquared > 0 ? ((px - from.x) * dx + (py - from.y) * dy) / lengthSquared : 0;
+        const Centre nearest = at(std::clamp(share, 0.0f, 1.0f));
+        return std::hypot(nearest.x - px, nearest.y - py);
+    }
+
+    bool falls() const { return to.y < from.y - 1; }
+};
 
 // What one frame's path went through without the step seeing it.
 struct Misses {
@@ -57,37 +69,50 @@
         nextFrame();
         const bool touched = shot.touched == 1, scored = shot.scored > scoredBefore;
         shot.touched |= touchedBefore;
-        if (scored) return;   // the ball was taken out of the net
-        const Centre to = centreNow();
+        if (touched || scored) return;   // the step saw a contact, or the ball was taken out of the net
+        const Path path{from, centreNow()};
+        misses.points += meetsAContactPoint(path);
+        misses.ring += path.falls() && crossesTheRing(path);
+    }
+
+    // Whether a path comes so close to a rim end or the board that it is a contact for sure.
+    static bool meetsAContactPoint(const Path& path) {
         const float inside = float(ball.radius) - pixelSlack;
-        for (int i = 1; i <= 3 && !touched; ++i)
-            if (distanceToPath(from, to, float(net.contact[i].x), float(net.contact[i].height)) < inside) {
-                ++misses.points;
-                break;
-            }
-        if (!touched && to.y < from.y - 1 && pathCrossesTheRing(from, to)) ++misses.ring;
+        return std::any_of(net.contact + 1, net.contact + 4, [&](const ContactPoint& point) {
+            return path.distanceTo(float(point.x), float(point.height)) < inside;
+        });
     }
 
     // Whether a falling path goes through where a centre scores: between the rim ends, just below the rim line.
-    static bool pathCrossesTheRing(Centre from, Centre to) {
+    static bool crossesTheRing(const Path& path) {
         const float left = float(net.contact[1].x + ball.radius) + pixelSlack;
         const float right = float(net.contact[2].x - ball.radius) - pixelSlack;
         const float top = float(rimHeight) - pixelSlack, bottom = float(rimHeight - ball.radius) + pixelSlack;
         for (int k = 0; k <= 100; ++k) {
-            const float share = float(k) / 100;
-            const float x = from.x + (to.x - from.x) * share, y = from.y + (to.y - from.y) * share;
-            if (x >= left && x <= right && y > bottom && y < top) return true;
+            const Centre centre = path.at(float(k) / 100);
+            if (centre.x >= left && centre.x <= right && centre.y > bottom && centre.y < top) return true;
         }
         return false;
+    }
+
+    enum class Until { Rest, Score };
+
+    // The flight from where the ball is now, watched for at most `mostFrames` frames. It ends when the ball rests
+    // and, with Until::Score, also when it has scored.
+    static Misses watchedFlight(Until end, int mostFrames) {
+        Misses misses;
+        for (int frame = 0; frame < mostFrames && ball.atRest == 0; ++frame) {
+            if (end == Until::Score && shot.scored != 0) break;
+            watchedFrame(misses);
+        }
+        return misses;
     }
 
     // A throw from (x, y) watched until it rests or has had three seconds.
     static Misses watchedThrow(int windowX, int windowY, float vx, float vy) {
         launch(windowX, windowY, vx, vy);
         shot.scored = 0;
-        Misses misses;
-        for (int frame = 0; frame < 200 && ball.atRest == 0; ++frame) watchedFrame(misses);
-        return misses;
+        return watchedFlight(Until::Rest, 200);
     }
 
     // A grid of throws from the shot zone at up to `topSpeed` along each axis; returns the throws that missed.
@@ -103,18 +128,19 @@
                     }
         return total;
     }
+
+    static void expectNoMisses(const Misses& misses) {
+        EXPECT_EQ(misses.points, 0);
+        EXPECT_EQ(misses.ring, 0);
+    }
 };
 
 TEST_F(PathTest, NoThrowAtTheTopBallSpeedPassesThroughTheRimOrTheRing) {
-    const Misses misses = throwGrid(2500);
-    EXPECT_EQ(misses.points, 0);
-    EXPECT_EQ(misses.ring, 0);
+    expectNoMisses(throwGrid(2500));
 }
 
 TEST_F(PathTest, NoThrowAtTheDefaultBallSpeedPassesThroughTheRimOrTheRing) {
-    const Misses misses = throwGrid(1300);
-    EXPECT_EQ(misses.points, 0);
-    EXPECT_EQ(misses.ring, 0);
+    expectNoMisses(throwGrid(1300));
 }
 
 // Sampled at the frames alone, this throw from the zone passes 23.3 px from the back end of the rim, inside the
@@ -137,8 +163,7 @@
 TEST_P(RingDropTest, ADropFromTheTopOfTheScreenScoresAllNet) {
     useWorkArea(GetParam().width, GetParam().height);
     launch(ringCentreX() - ball.radius, 0, 0, 0);
-    Misses misses;
-    for (int frame = 0; frame < 400 && shot.scored == 0 && ball.atRest == 0; ++frame) watchedFrame(misses);
+    const Misses misses = watchedFlight(Until::Score, 400);
     EXPECT_EQ(shot.scored, 1);
     EXPECT_EQ(shot.touched, 0);
     EXPECT_EQ(misses.ring, 0);
